The tests for a certificate record look at its line, its log and its amount total, but the record also hands back a code sum and the pay periods per year, and neither is checked. A wrong value there would spoil the file's trailer or the employee master unnoticed.

Please cover both figures. Also test the start of employment directly, the refusal to write an ETI month when the minimum wage is not an amount, and which of the four kinds of file carry the certificate number, the pay periods and the amounts. The program's behaviour stays as it is.

The helper `write()` builds a record and copies parts of it into a `WrittenRecord`: the fields and codes cut from the line, and the amount total. A `CertificateRecord` has two more members, `codeSum` and `periodsPerYear`, and `write()` copies neither. If either one went wrong while the line stayed right, these tests would still pass.

Both figures matter outside the record. The header says that `periodsPerYear` is meant for the master's `Betaalper`, and the trailer of a SARS file carries a sum over the codes of its records. An error in the first would probably be stored with the employee, and an error in the second would put a trailer in the file that does not match its records.

The code sum can be checked without a table of expected numbers, because it follows from the line. `recordCodes` returns the code of each pair and drops the closing 9999, so the expected sum is 9999 plus those codes. For a line such as "3010,x,3200,12.0000,9999", that is 9999 + 3010 + 3200 = 16209. Today a record that returned 6210 for that line, with the end code forgotten, would pass. With the new check it fails.

I put that check in `write()` and not in a test of its own. The helper already holds one rule for every record there, namely that the line closes with 9999, and the code sum is a rule of the same sort. This way it is exercised with short records, with repeated ETI codes and with the other kinds of file, and no test has to remember to ask for it. A separate test would cover only the one line that it builds.

The check relies on values without commas, because `recordFields` splits at each comma without regard to quotes. The values that the tests put in the master have none, and the present field checks already depend on the same splitting. If a later case sets an address with a comma, the sum check will fail there, and the reason will be the splitting and not the record.

`periodsPerYear` is different, since its expected value depends on the pay frequency. The table of frequencies is the natural place for it, as each row already names the 3200 field that it expects. With "Weekliks" outside August, the present lines check for "3200,53.0000" and that the log has no finding about missing pay periods; the new ones also expect `periodsPerYear` to be 53. The monthly row expects 12, and the row without a frequency expects 0.

I leave the August row without an expected figure. Its 3200 is halved to 26.5000, but the master may need either the half-year figure or the figure for the full year, and the declaration does not say which. A guess would fix a rule that nobody has stated. An optional member makes that plain in the table, and the comment beside it says why it is empty.

The start of employment has a function of its own, `employedFrom`, which the header describes as the later of the period's first day and the start of the earliest service period that overlaps the period. A direct test can state that rule spell by spell. Two spells of April to May 2025 and August 2025 onwards must give 1 April, so that an implementation which took the latest spell would fail. If the first spell began in 2019 and ended in May 2025, the answer is 1 March 2025, the first day of the period.

For each of those cases I also write the record and look for the same date in 3170. The function and the field are supposed to agree, and a test of the function alone would not notice if the record stopped following it. Two further calls use other tax years with the same pair of spells, because the record cases all share the fixture's period and would not reveal a function that ignored its `first` argument.

I stay away from a spell that ends on the very first day of the period or starts on its last. The word "overlaps" probably includes those days, but that still has to be checked against the rule the office applies. The cases I choose follow from the description without that question.

The header also says that writing a record raises an error when an ETI month needs the minimum wage and the wage is no amount. The new test gives a March month with R1000 of ETI and the text "geen" as the wage, and expects an exception. I use `EXPECT_ANY_THROW`, since it needs no further include for the error type. The cost is that the test does not pin down which exception it is, which I accept here.

An exception alone would also come from code that refused the text for everyone, so the test goes on with the same bad wage and the master's `ETI` set to "N". That record must be written, without 7006 and with a total of 0.00, because `makeEtiEmployee` clears the certificate lines. Then `ETI` goes back to "Y" with a wage of "2500.50", and 7003 must carry that figure. The total becomes 4000.00 + 2500.50 + 4000.00 + 1000.00 = 11500.50, which shows that the wage is read from the run and counted. It also shows that a failed call does not disturb the next one, as `write()` opens a new log each time.

The last gap concerns `SarsFileKind`, which has four values. According to the description of `CertificateRun`, a registration record has no number, periods or amounts, an older registration record has no periods either, and a certificate-layout record writes its periods but no number and no amounts. One table over the four kinds, written from the same employee, sets these rules side by side with codes 3010, 3200 and 4102. The certificate row is needed as well, because it proves that the employee has the data which the other kinds leave out.

The same table compares the amount total, which is 100.00 for the certificate and 0.00 for the other three, as the total covers only amounts that are written. It also expects 12 periods per year for the certificate and for the registration record, since the latter still works them out although 3200 is not in its line. For the two older kinds I set no expected figure, because the description does not promise one. Only test code changes, so the risk lies in a case that claims more than the program promises, and I have kept each one to what the declarations and the present checks support.

@@ -1,7 +1,8 @@
 // One employee's certificate record: which fields stand by nature, postal
 // structure and account type, the service dates and periods, the amount
 // lines, the reason code and the ETI months, with the lines they log; and
-// what the registration file keeps of the same rows.
+// what the other kinds of file keep of the same rows. Also the figures that a
+// record hands back beside its line, and the start of employment on its own.
 #include "platform/db/table/fields_by_name.h"
 #include "returns/sars/certificate_record.h"
 #include "sars_file_fixture.h"
@@ -22,6 +23,8 @@
     // The total the record reports over its written amounts. A 4005 of 1500 beside a 4102 of 10.00
     // gives 1510.00.
     Money amountTotal;
+    // Meant for the master's Betaalper: 12 for a company that pays monthly.
+    double periodsPerYear = 0;
     bool rejected = false; // a finding SARS refuses the file for
 };
 
@@ -114,7 +117,14 @@
             EXPECT_TRUE(record.line.endsWith(QLatin1String(",9999")));
             written.fields = recordFields(record.line);
             written.codes = recordCodes(record.line);
+            // Checked on every write as well: the code sum is that of the codes in the line.
+            // recordCodes leaves out the closing 9999, so the sum starts with it.
+            qint64 codeSum = 9999;
+            for (const QString &code : written.codes)
+                codeSum += code.toLongLong();
+            EXPECT_EQ(record.codeSum, codeSum);
             written.amountTotal = record.amountTotal;
+            written.periodsPerYear = record.periodsPerYear;
             written.rejected = log.declarationRejected();
         }
         written.log = logLines();
@@ -303,21 +313,70 @@
         const char *frequency;
         bool august;
         const char *field;
-    } periods[] = {{"Weekliks", false, "3200,53.0000"},
-                   {"Weekliks", true, "3200,26.5000"},
-                   {"Maandeliks", false, "3200,12.0000"},
-                   {"", false, "3200,0.0000"}};
+        // The figure handed back beside the line. No value for the August return, where only the
+        // halved 3200 is certain.
+        std::optional<double> perYear;
+    } periods[] = {{"Weekliks", false, "3200,53.0000", 53.0},
+                   {"Weekliks", true, "3200,26.5000", std::nullopt},
+                   {"Maandeliks", false, "3200,12.0000", 12.0},
+                   {"", false, "3200,0.0000", 0.0}};
     for (const auto &c : periods) {
         SCOPED_TRACE(c.field);
         run.payFrequency = QString::fromLatin1(c.frequency);
         run.augustReturn = c.august;
         written = write();
         EXPECT_TRUE(written.fields.contains(QString::fromLatin1(c.field)));
+        if (c.perYear) {
+            EXPECT_DOUBLE_EQ(written.periodsPerYear, *c.perYear);
+        }
         // The first character of an empty string is its terminator, so this is true for the case
         // without a frequency only.
         EXPECT_EQ(written.log.contains("3200 - Betaal periodes is nie opgestel nie"),
                   *c.frequency == 0);
     }
+}
+
+// The earliest spell that overlaps the period decides the start of employment, and a spell that
+// began before the period counts from its first day. Each case is written as a record too, so that
+// the function and 3170 are seen to agree.
+TEST_F(CertificateRecordTest, EmploymentStartsWithTheEarliestSpellOfThePeriod)
+{
+    const QDate first = run.taxPeriodFirst;
+    const struct {
+        const char *name;
+        std::vector<ServicePeriod> service;
+        QDate from;
+    } cases[] = {
+        {"begun before the year", {{QDate(2020, 1, 1), {}}}, first},
+        {"begun on the first day", {{first, {}}}, first},
+        {"begun in the year", {{QDate(2025, 6, 1), {}}}, QDate(2025, 6, 1)},
+        {"an older spell ended before the year",
+         {{QDate(2019, 2, 1), QDate(2021, 5, 31)}, {QDate(2025, 6, 1), {}}},
+         QDate(2025, 6, 1)},
+        {"an older spell ended in the year",
+         {{QDate(2019, 2, 1), QDate(2025, 5, 31)}, {QDate(2025, 8, 1), {}}},
+         first},
+        {"two spells begun in the year",
+         {{QDate(2025, 4, 1), QDate(2025, 5, 31)}, {QDate(2025, 8, 1), {}}},
+         QDate(2025, 4, 1)},
+        {"the second spell begins after the year",
+         {{QDate(2025, 6, 1), QDate(2025, 9, 30)}, {QDate(2026, 4, 1), {}}},
+         QDate(2025, 6, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(employedFrom(c.service, first, run.taxPeriodLast), c.from);
+        employee.service = c.service;
+        EXPECT_TRUE(write().fields.contains(QStringLiteral("3170,") +
+                                            c.from.toString(QStringLiteral("yyyyMMdd"))));
+    }
+
+    // The same spells in other tax years: the first spell runs through the whole of 2021 and
+    // begins in the last month of 2019.
+    const std::vector<ServicePeriod> spells = {{QDate(2019, 2, 1), QDate(2021, 5, 31)},
+                                               {QDate(2025, 6, 1), {}}};
+    EXPECT_EQ(employedFrom(spells, QDate(2020, 3, 1), QDate(2021, 2, 28)), QDate(2020, 3, 1));
+    EXPECT_EQ(employedFrom(spells, QDate(2018, 3, 1), QDate(2019, 2, 28)), QDate(2019, 2, 1));
 }
 
 // Income such as 3601 loses its cents and disappears at zero, while 4102 keeps them. 4101 is added
@@ -522,6 +581,38 @@
     EXPECT_FALSE(write().codes.contains("7006"));
 }
 
+// 7003 is read from the run's text, so a month with ETI cannot be written when that text is no
+// amount. An employee without ETI months does not need it, and his record is written all the same.
+TEST_F(CertificateRecordTest, AnEtiMonthNeedsAMinimumWageThatIsAnAmount)
+{
+    makeEtiEmployee(QDate(2000, 1, 1));
+    EtiMonth march;
+    march.month = 3;
+    march.periodEnd = QDate(2025, 3, 31);
+    march.startDate = QDate(2024, 1, 1);
+    march.eti = Money::fromRands(1000);
+    march.monthNumber = 5;
+    march.hours = 172;
+    march.gross = Money::fromRands(4000);
+    employee.eti = {march};
+
+    run.minimumWage = QStringLiteral("geen");
+    EXPECT_ANY_THROW(write());
+
+    // The wage is still no amount, but the master's "N" keeps the month out.
+    setMaster({{"ETI", "N"}});
+    WrittenRecord written = write();
+    EXPECT_FALSE(written.codes.contains("7006"));
+    EXPECT_EQ(written.amountTotal.toString(2), "0.00");
+
+    // 4000 + 2500.50 + 4000 + 1000: the wage counts in the total with its cents.
+    setMaster({{"ETI", "Y"}});
+    run.minimumWage = QStringLiteral("2500.50");
+    written = write();
+    EXPECT_TRUE(written.fields.contains("7003,2500.50"));
+    EXPECT_EQ(written.amountTotal.toString(2), "11500.50");
+}
+
 // Born 3 March 1996, he is 29 at the end of every month of tax year 2026; the
 // weekly period counted with February ends on 6 March, after his 30th birthday.
 TEST_F(CertificateRecordTest, AnEmployeeAged29HasTheIndicatorOfHisYearInEveryEtiMonth)
@@ -621,5 +712,35 @@
     EXPECT_TRUE(written.rejected);
 }
 
+// The certificate number (3010), the pay periods (3200) and the tax line (4102) of one employee in
+// each kind of file. The certificate row shows that he has all three.
+TEST_F(CertificateRecordTest, KindsOfFileDifferInNumberPeriodsAndAmounts)
+{
+    const struct {
+        SarsFileKind kind;
+        const char *present;
+        const char *absent;
+        const char *total;
+        // A registration record works the periods out without writing them. No value for the older
+        // files, where the figure is not laid down.
+        std::optional<double> perYear;
+    } kinds[] = {
+        {SarsFileKind::Certificate, "3010 3200 4102", "", "100.00", 12.0},
+        {SarsFileKind::Registration, "", "3010 3200 4102", "0.00", 12.0},
+        {SarsFileKind::OldRegistration, "", "3010 3200 4102", "0.00", std::nullopt},
+        {SarsFileKind::CertificateLayout, "3200", "3010 4102", "0.00", std::nullopt},
+    };
+    for (const auto &c : kinds) {
+        SCOPED_TRACE(int(c.kind));
+        run.kind = c.kind;
+        const WrittenRecord written = write();
+        expectCodes(written, c.present, c.absent);
+        EXPECT_EQ(written.amountTotal.toString(2), QString::fromLatin1(c.total));
+        if (c.perYear) {
+            EXPECT_DOUBLE_EQ(written.periodsPerYear, *c.perYear);
+        }
+    }
+}
+
 } // namespace
 } // namespace velder
